The tests for the reply mail leave much of its contract unchecked. Only some pairs of sender letter and recipient letter in the reply code are tried, and the address choice is never tested directly. The default memo is never sent through a reply, and a test mail with a specific sender has only its from field compared. A regression in any of these could reach users unnoticed. Please cover these cases, some further line-break cases and the two shown texts not yet compared, and keep the existing checks. The comment about spaces in the default memo is also wrong and should be corrected.

The reply code has two independent letters. The first picks the sender and the second picks which recipient lines follow the memo. The table of codes has only seven rows, and they sample the pairs instead of covering them. The specific address appears only with a blank or missing second letter, the last To address appears only with 'c', and the postmaster never appears with 'c' alone.

That sampling matters because the contract treats the letters as independent, and the rows do not prove it. Take the code "sc". It should give "reply@me.test" as the sender and the Cc line after the memo. No row has that pair today, so an implementation that returned early for 's' and skipped the recipient lines would still satisfy both 's' rows. With the fuller table, "sc" expects ccLine as its tail, and such a mistake fails with the code printed beside it.

I therefore want the table to hold 's', 'v' and 'o', each with a blank, 'a', 'c' and 'x'. That makes twelve pairs. The one-letter "s" row and the "xa" row stay, because they check a missing second letter and an unknown first letter, which the twelve pairs do not. All seven present rows survive, and they are only regrouped by sender letter so that a gap would be easy to see.

I considered generating the pairs with two nested loops. That would be shorter, but the test would then need its own logic to decide the expected sender and tail, and that logic would repeat the rules under test. Literal rows take more lines, yet each one can be read against the contract on its own. The file already works with tables of literal cases, so this also fits its style.

The loop over that table is a good place for two more comparisons. ReplyAddress is a public function declared next to ComposeReply, and its documented result for a code is the reply address. Comparing it with the same from column checks that the two functions agree for each row. The subject should not depend on the code either, so each row also expects "Re:café" after conversion to UTF-8.

ReplyAddress also deserves a test of its own, because the To text in the code table never varies. A function that always looked at the second address, or that preferred a particular one, could pass there. The new cases use a single address with a display name, a bare address, and two addresses with Alice last. The last one gives "alice@one.test" for 'v' and "Postmaster@one.test" for 'o', so it is the position that decides the result.

The final case in that test is an empty To text. By the documented rule there is no last address to take, so 'v' gives an empty string and 'o' gives "Postmaster@" without a domain. This agrees with what the neighbouring test describes for a To header that holds no address. Each case also asks for 's' and expects the specific address, which shows that the To text has no influence on that choice.

The default memo is worth sending through ComposeReply, because it is the body of every reply until the user edits the setting. Its text is broken by CRLF, and most of its lines end in a space. A reply that trimmed its lines would change this text, but the memo in the code table would not reveal it, since none of its expected lines ends in a space. I use the code "o " so that the result is exactly the six memo lines with nothing after them, and I convert each line to UTF-8 so that the accents stay readable.

While checking those trailing spaces I see that the comment above the shown texts is wrong. It says that the default memo has a space before each CRLF break, but the line "anti-spam." ends directly with the break. The comment should name that exception, particularly as the new memo test depends on it. The same block lacks kTextSmtpError and kTextTestCaption, which are declared with the other shown texts, so I add a comparison for each. Both are plain ASCII, but a changed caption would still be visible to the user.

For SplitTextLines, the LF then CR row is already there, but the opposite kind of mixture is not. For "a\r\r\nb" the rule gives a CR break followed by a CRLF break, hence "a", an empty line and "b". A splitter that skipped a run of CR characters before an LF would return only "a" and "b", and no row near the end of the table would notice. I also want a break at the very start, two LF breaks with no other text, and lines with spaces on both sides of the break.

The two LF case deserves a moment's thought, because a break at the very end opens no further line. The first LF ends one empty line and the second LF ends another, so "\n\n" gives two empty lines and not three. The row with spaces expects "  a " and " b " unchanged, which is the same property that the default memo relies on, checked here without the rest of the reply.

ComposeTestMail has a similar gap. With a specific address, only the from field is compared today, so the mail could go to the specific address instead of "me@home.test" without failing anything. Keeping the returned mail in a variable lets me compare its recipient too. The subject and lines are compared with those of the mail built without a specific address, whose values the test has already checked, so the long French sentence needs no second copy.

There are inputs I leave alone on purpose, because the declarations do not settle them: an empty code, an empty Cc text with 'c', and an empty memo followed by recipient lines. Pinning them would turn whatever happens now into a promise. The file's opening comment does need to change, since it should name ReplyAddress among the functions checked and should no longer say that each case compares the fields of a ReplyMail. Everything else follows from the documented rules, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how ComposeReply builds the answer to a rejected message from a reply code, that
  * message's headers, a memo and an optional specific sender address. It also checks how
- * SplitTextLines, ComposeTestMail and the shown texts behave. Each case compares the from,
- * recipient, subject and lines fields of the returned ReplyMail. Texts are held as Windows-1252
- * bytes, so the tests pass them through Cp1252ToUtf8 before comparing them to readable strings.
+ * ReplyAddress, SplitTextLines, ComposeTestMail and the shown texts behave. The cases on a mail
+ * compare the from, recipient, subject or lines fields of the returned ReplyMail. Texts are held as
+ * Windows-1252 bytes, so the tests pass them through Cp1252ToUtf8 before comparing them to readable
+ * strings.
  */
 #include "filters/reply/reply_mail.h"
 
@@ -37,16 +38,26 @@
     const char* from;
     Lines tail;  // lines after the memo
   } cases[] = {
+      {"s", "reply@me.test", {}},
+      {"s ", "reply@me.test", {}},
+      {"sa", "reply@me.test", {toLine}},
+      {"sc", "reply@me.test", {ccLine}},
+      {"sx", "reply@me.test", {toLine, ccLine}},
+      {"v ", "bob@two.test", {}},
+      {"va", "bob@two.test", {toLine}},
+      {"vc", "bob@two.test", {ccLine}},
+      {"vx", "bob@two.test", {toLine, ccLine}},
+      {"o ", "Postmaster@two.test", {}},
       {"oa", "Postmaster@two.test", {toLine}},
-      {"s ", "reply@me.test", {}},
-      {"s", "reply@me.test", {}},
-      {"vc", "bob@two.test", {ccLine}},
+      {"oc", "Postmaster@two.test", {ccLine}},
       {"ox", "Postmaster@two.test", {toLine, ccLine}},
-      {"o ", "Postmaster@two.test", {}},
       {"xa", "Postmaster@two.test", {toLine}},  // any other first letter: the postmaster
   };
   for (const auto& c : cases) {
     const ReplyMail mail = ComposeReply(c.code, kSpam, memo, "reply@me.test");
+    // The subject does not depend on the code, and ReplyAddress alone gives the same sender.
+    EXPECT_EQ(Cp1252ToUtf8(mail.subject), "Re:café") << c.code;
+    EXPECT_EQ(ReplyAddress(c.code, kSpam.to, "reply@me.test"), c.from) << c.code;
     EXPECT_EQ(mail.from, c.from) << c.code;
     // The recipient is always the bare address of the rejected message's sender, without its
     // display name.
@@ -57,6 +68,22 @@
   }
 }
 
+// The default memo gives six lines, and the spaces at their ends are sent as they stand.
+TEST(ComposeReply, DefaultMemoKeepsItsLinesAndSpaces) {
+  const ReplyMail mail = ComposeReply("o ", kSpam, kDefaultSpamText, "");
+  const Lines expectedUtf8 = {
+      "Votre message a été refusé par le destinataire ",
+      "en raison de la présence d'un filtre ",
+      "anti-spam.",
+      "Si votre message n'était pas un spam, veuillez ",
+      "avertir son destinataire par un autre moyen afin ",
+      "qu'il corrige son filtre.",
+  };
+  Lines linesUtf8;
+  for (const std::string& line : mail.lines) linesUtf8.push_back(Cp1252ToUtf8(line));
+  EXPECT_EQ(linesUtf8, expectedUtf8);
+}
+
 // An empty specific address gives an empty sender; a To header with no address leaves the
 // postmaster without a domain and gives 'v' nothing.
 TEST(ComposeReply, SpecificAddressLeftEmptyAndToWithoutAddress) {
@@ -65,6 +92,26 @@
   noTo.to = "undisclosed-recipients:;";
   EXPECT_EQ(ComposeReply("oa", noTo, "x", "").from, "Postmaster@");
   EXPECT_EQ(ComposeReply("va", noTo, "x", "").from, "");
+}
+
+// The last address of the To text decides for 'v' and 'o', with or without a display name and
+// however many addresses there are; the To text has no influence on 's'.
+TEST(ReplyAddress, FollowsTheLastAddressOfTheToText) {
+  const struct {
+    const char* to;
+    const char* last;        // for 'v'
+    const char* postmaster;  // for 'o'
+  } cases[] = {
+      {"Alice <alice@one.test>", "alice@one.test", "Postmaster@one.test"},
+      {"alice@one.test", "alice@one.test", "Postmaster@one.test"},
+      {"Bob <bob@two.test>, Alice <alice@one.test>", "alice@one.test", "Postmaster@one.test"},
+      {"", "", "Postmaster@"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplyAddress("v ", c.to, "reply@me.test"), c.last) << c.to;
+    EXPECT_EQ(ReplyAddress("o ", c.to, "reply@me.test"), c.postmaster) << c.to;
+    EXPECT_EQ(ReplyAddress("s ", c.to, "reply@me.test"), "reply@me.test") << c.to;
+  }
 }
 
 // The subject is the decoded header with "Re:" put in front and no space; both encoded-word forms
@@ -96,6 +143,10 @@
       {"a\r\nb", {"a", "b"}},      {"a\nb\rc", {"a", "b", "c"}}, {"a\r\n", {"a"}},
       {"a\r\n\r\nb", {"a", "", "b"}}, {"\r\n", {""}},             {"", {}},
       {"a\n\r", {"a", ""}},
+      {"\na", {"", "a"}},
+      {"\n\n", {"", ""}},
+      {"a\r\r\nb", {"a", "", "b"}},         // a CR, then a CRLF
+      {"  a \r\n b ", {"  a ", " b "}},     // spaces around a break stay
   };
   for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
 }
@@ -110,11 +161,18 @@
   ASSERT_EQ(own.lines.size(), 1u);
   EXPECT_EQ(Cp1252ToUtf8(own.lines[0]),
             "Note : L'adresse de l'expéditeur sera celle à laquelle le spameur aura envoyé le message");
-  EXPECT_EQ(ComposeTestMail("me@home.test", "reply@me.test").from, "reply@me.test");
+  // A specific address changes the sender and no other field.
+  const ReplyMail specific = ComposeTestMail("me@home.test", "reply@me.test");
+  EXPECT_EQ(specific.from, "reply@me.test");
+  EXPECT_EQ(specific.recipient, "me@home.test");
+  EXPECT_EQ(specific.subject, own.subject);
+  EXPECT_EQ(specific.lines, own.lines);
 }
 
-// The default memo keeps a space before each CRLF break.
+// The default memo keeps a space before each CRLF break except the one after "anti-spam.".
 TEST(ReplyTexts, WindowsBytesOfTheShownTexts) {
+  EXPECT_EQ(Cp1252ToUtf8(kTextSmtpError), "Erreur SMTP");
+  EXPECT_EQ(Cp1252ToUtf8(kTextTestCaption), "Destinataire du message de test");
   EXPECT_EQ(Cp1252ToUtf8(kTextSendingReply), "Envoi réponse à ");
   EXPECT_EQ(Cp1252ToUtf8(kTextTestPrompt), "Votre adresse à laquelle recevoir le test :");
   EXPECT_EQ(Cp1252ToUtf8(kTextTestSent),
